The request framing tests hand TakeRequests one finished buffer per case, so they never follow a connection on which a request arrives over several reads. The bytes left from one read are counted, but they are never put in front of the next bytes and tried again. Cover that: complete hello, hash, gcid and link requests, alone or in the pairs a client might send together, should come out the same whatever the piece size, with no bytes left over and the connection still readable. Also cover a link request that is ended by another link request.

TakeRequests is stateless. It gets the buffered bytes and a settled flag, and it returns the requests it found, the number of bytes it consumed and an unreadable flag. Whoever owns the connection has to drop the consumed bytes, keep the rest and append the next read. The declared contract says that this copes with a request that arrives in pieces, so the interesting behaviour is spread over several calls.

The tables check one call at a time. A row such as "half a hello waits" passes "vmho" with settled false and expects no request and 4 bytes left. A separate row would have to pass the whole word to see it taken. Nothing connects the two, so no check says that the 4 bytes left by the first call, followed by the last two letters, really give one hello.

That connection matters because a wrong consumed count does its damage on the next read. If a call took a request but consumed a byte too few or too many, the following request would start in the wrong place. The left column catches this for the buffers in the tables, but those buffers represent only a few of the places where a read can stop. A link request followed by a hello can stop inside the address, inside the query or inside the hello.

I could add more rows with half-finished buffers, but each row would still be a single call, and I would have to choose the cuts by hand. A small helper that acts as the connection is better. ReceiveInPieces appends a piece, calls TakeRequests with settled false, collects the requests and erases the consumed bytes. After the last piece it makes one call with settled true if any bytes are still waiting, which is how a final link request gets its end.

The helper takes a piece size, and the test runs every size from 1 up to the length of the bytes. Size 1 goes through every prefix of the input, and the largest size delivers everything in one read, so the ordinary arrival is checked by the same expectation. I prefer this to random cuts because a failure is repeatable, and the message gives both the bytes and the piece size.

Take "vmhome" in pieces of 4. The first call sees "vmho", returns nothing and consumes nothing, as the existing row already expects. The second call sees "vmhome" and returns the hello. The helper then holds one request and an empty buffer, so it makes no quiet call. Today the first half of that sequence is checked without the second half ever following it.

The link request followed by a hello is the harder example. The link is 76 bytes long and has no end of its own. In pieces of 1, it keeps waiting while the letters of the hello arrive, and only the complete "vmhome" shows where the link ends. At that point the call returns both requests. With the new test the expected list is the link and then the hello for every piece size, whereas the present row checks only the buffer that already holds all 82 bytes.

The pairs need some care, because not every input is independent of how it is cut. A hash request with 40 characters is taken at once, so a surplus character that arrives later stands alone, while the same bytes in one read can be judged together. I therefore use only complete requests, for which the order and the content must not depend on the reads. I also leave garbage out, since a valid request may rightly be taken before the bad byte arrives.

Two link requests in a row deserve a table row as well. The second address ends the first request, but the second request has no visible end, so with settled false I expect one request and a whole link left waiting. The declared rules name "http://" among the markers that end a request, so this follows from them. The test with pieces then shows that the waiting link comes out once the connection goes quiet.

The link text is local to the first test today, and both tests need it, so it becomes kLink beside kHash and kGcid, together with its comment about having no fixed length. The rows that use it keep their expectations. The helper also remembers whether any call reported unreadable, so that a passing request list cannot hide a connection that would have been closed halfway. The opening comment should mention the new kind of test, since it now describes only the tables. Everything stays within the test code, and the parser's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * many bytes it consumed and whether the bytes are unreadable. When settled is true the connection
  * has gone quiet, so a request with no visible end is taken as it stands. When it is false such a
  * request waits for more bytes. The tables check both which requests come out and how many bytes
- * stay in the buffer.
+ * stay in the buffer. A further test plays a whole connection: it sends requests in pieces and
+ * keeps the bytes that are not consumed for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // length.
 const std::string kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kGcid = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// A link request has no fixed length. It ends only at quiet or where the next request's marker
+// begins, as the cases below show.
+const std::string kLink = "http://host/webfilemail_interface?action=webfilemail_url_analysis&url=%65%64";
 
 struct Case {
     const char* what;
@@ -26,10 +30,32 @@
     std::size_t left;  // bytes left waiting in the buffer
 };
 
+// What a connection has given once all its bytes have come and it has gone quiet.
+struct Received {
+    std::vector<std::string> requests;
+    std::string left;         // bytes not consumed
+    bool unreadable = false;  // true when any call said so
+};
+
+// Sends the bytes in pieces of the given size. Bytes that one call does not consume stay in front
+// of the next piece.
+Received ReceiveInPieces(const std::string& bytes, std::size_t piece) {
+    Received received;
+    const auto take = [&received](bool settled) {
+        FramedRequests framed = TakeRequests(received.left, settled);
+        received.requests.insert(received.requests.end(), framed.requests.begin(), framed.requests.end());
+        received.left.erase(0, framed.consumed);
+        received.unreadable = received.unreadable || framed.unreadable;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        received.left += bytes.substr(at, piece);
+        take(false);
+    }
+    if (!received.left.empty()) take(true);
+    return received;
+}
+
 TEST(RequestFraming, CutsRequestsWhereTheyVisiblyEnd) {
-    // A link request has no fixed length. It ends only at quiet or where the next request's marker
-    // begins, as the cases below show.
-    const std::string link = "http://host/webfilemail_interface?action=webfilemail_url_analysis&url=%65%64";
     const std::vector<Case> cases = {
         {"one hello", "vmhome", false, {"vmhome"}, 0},
         {"hello with a line end from nc", "vmhome\r\n", false, {"vmhome"}, 0},
@@ -44,9 +70,10 @@
         {"gcid", kGcid, false, {kGcid}, 0},
         {"two gcids together", kGcid + kHash, false, {kGcid, kHash}, 0},
         {"half a gcid waits", kGcid.substr(0, 20), false, {}, 20},
-        {"link request waits for quiet", link, false, {}, link.size()},
-        {"link request when quiet", link, true, {link}, 0},
-        {"link request ended by a hello", link + "vmhome", false, {link, "vmhome"}, 0},
+        {"link request waits for quiet", kLink, false, {}, kLink.size()},
+        {"link request when quiet", kLink, true, {kLink}, 0},
+        {"link request ended by a hello", kLink + "vmhome", false, {kLink, "vmhome"}, 0},
+        {"link request ended by another", kLink + kLink, false, {kLink}, kLink.size()},
         {"half a hello waits", "vmho", false, {}, 4},
         {"white space only", " \r\n", true, {}, 0},
         {"white space before a hello", "\r\n vmhome", false, {"vmhome"}, 0},
@@ -60,6 +87,32 @@
         // waiting.
         EXPECT_EQ(c.buffer.size() - framed.consumed, c.left) << c.what;
         EXPECT_FALSE(framed.unreadable) << c.what;
+    }
+}
+
+// Complete requests come out the same however the reads cut them, from one byte at a time up to
+// everything in one read.
+TEST(RequestFraming, PiecesOfAnySizeGiveTheSameRequests) {
+    const std::string hash = "vidmora:" + kHash;
+    const std::vector<std::vector<std::string>> cases = {
+        {"vmhome"},
+        {"vmhome", hash},
+        {hash, "vidmora:" + kGcid},
+        {kGcid, kHash},
+        {kLink},
+        {kLink, "vmhome"},
+        {kLink, hash},
+        {kLink, kLink},
+    };
+    for (const std::vector<std::string>& sent : cases) {
+        std::string bytes;
+        for (const std::string& request : sent) bytes += request;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            Received received = ReceiveInPieces(bytes, piece);
+            EXPECT_EQ(received.requests, sent) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(received.left, "") << bytes << " in pieces of " << piece;
+            EXPECT_FALSE(received.unreadable) << bytes << " in pieces of " << piece;
+        }
     }
 }
 
